Add test coverage for building a BigInteger from a sign and a Magnitude. That constructor has no check today, so a lost sign, a negative zero or a wrongly kept byte width could go unnoticed. The tests should pin its value, its byte digits without leading zeros, its plain text in radices 2 to 36, and its ordering for values of either sign, compared with independent results.

BigInteger can be built from text, from byte digits, or from a sign flag and a Magnitude. The last route is probably the one that arithmetic results take, because a number that comes out of a Decimal is documented to have no width. The contract has two parts that are easy to break: zero is never negative, and only hexadecimal text or byte digits give a number a width. As far as I know, no test constructs a BigInteger this way, so a mistake in either part would stay unnoticed.

The BigIntegerText suite already has the inputs I need for the width rule. Its comment says that "00FF" in radix 16 gives {0, 255} and "0000" gives {0, 0}, while the decimal text "000255" gives {255}. If I take IsNegative() and GetMagnitude() from such a number and build a second one from them, the value must be the same but the leading zero bytes must be gone. For "00FF" the expected bytes become {255}, and for "0000" they become {0}, since a zero without a width is still one byte. I derive them by stripping leading zeros from c.plain down to one byte. A new column in TextCase would repeat what plain already says and would touch each case for no gain.

Those cases cannot show what happens when a caller asks for a negative zero, because the sign they pass on comes from a number that has already been parsed. A seeded random test covers that. It draws two magnitudes and two independent sign flags, builds both numbers directly and compares them with cpp_int. IsNegative() must equal the requested flag only when the magnitude is not zero. RandomNumber probably yields zero now and then, but I do not want to rely on that, so the first round uses zero with a negative sign explicitly. That input must give IsNegative() false and the text "0", not "-0".

The same loop picks a radix from 2 to 36 and compares AsString in the plain format with InRadix, preceded by "-" for a negative number. For example, a negative sign with magnitude 4095 in radix 16 must give "-FFF". The check uses NumberPlain because NumberTerminated writes whole bytes in radix 16, which would need a different reference text. MagnitudeOf and InRadix already do the conversions, so I place the test after them and no new helper is needed.

For the ordering I compare Compare with the order of the signed cpp_int values, looking only at whether the result is below or above zero, since its contract promises no more than the sign. With -5 and 3 the result must be negative, and with -5 and -3 it must be negative too, which fails if the magnitudes are compared without reversing for two negative numbers. Checking both directions also covers equality. The library code stays as it is, because these checks only state what its declared contract already promises.

@@ -62,6 +62,20 @@
     EXPECT_EQ(DigitsOf(number, BigInteger::NumberTerminated), terminated);
     EXPECT_EQ(number.AsString(16, BigInteger::NumberPlain), c.hexPlain);
     EXPECT_EQ(number.AsString(16, BigInteger::NumberTerminated), c.hexTerminated);
+}
+
+// A number built from a sign and a magnitude has no width, so it keeps the value of the text but
+// not its leading zero bytes; zero still has one byte.
+TEST_P(BigIntegerText, SignAndMagnitudeCarryTheValueButNotTheWidth) {
+    const TextCase& c = GetParam();
+    const BigInteger number(c.text, c.radix);
+    const BigInteger rebuilt(number.IsNegative(), number.GetMagnitude());
+    EXPECT_EQ(rebuilt.AsString(10, BigInteger::NumberPlain), c.decimal);
+    EXPECT_EQ(rebuilt.Compare(number), 0);
+    Bytes stripped = c.plain;
+    while (stripped.size() > 1 && stripped.front() == 0)
+        stripped.erase(stripped.begin());
+    EXPECT_EQ(DigitsOf(rebuilt, BigInteger::NumberPlain), stripped);
 }
 
 // Hex texts keep their byte length in the digits ("00FF" gives {0, 255}, "0000" gives {0, 0})
@@ -274,6 +288,28 @@
         value /= radix;
     } while (value != 0);
     return text;
+}
+
+TEST(BigInteger, SignAndMagnitudeAgreeWithTheLibrary) {
+    std::mt19937_64 random(36);
+    for (int i = 0; i < 2000; ++i) {
+        // The first round asks for a negative zero, which must come out as plain zero.
+        const cpp_int a = i == 0 ? cpp_int(0) : RandomNumber(random);
+        const cpp_int b = RandomNumber(random);
+        const bool aNegative = i == 0 || random() % 2 == 1;
+        const bool bNegative = random() % 2 == 1;
+        const BigInteger first(aNegative, MagnitudeOf(a));
+        const BigInteger second(bNegative, MagnitudeOf(b));
+        const cpp_int signedA = aNegative ? cpp_int(-a) : a;
+        const cpp_int signedB = bNegative ? cpp_int(-b) : b;
+        ASSERT_EQ(first.IsNegative(), signedA < 0);
+        const int radix = 2 + static_cast<int>(random() % 35);
+        const std::string sign = signedA < 0 ? "-" : "";
+        ASSERT_EQ(first.AsString(radix, BigInteger::NumberPlain), sign + InRadix(a, radix)) << radix;
+        const int order = first.Compare(second);
+        ASSERT_EQ(order < 0, signedA < signedB);
+        ASSERT_EQ(order > 0, signedA > signedB);
+    }
 }
 
 TEST(Magnitude, ArithmeticAgreesWithTheLibrary) {
